Add a `levels [TABLE]` command to glyphreel-ink. Someone tuning a gray table for the fine picture can see how bright each unit is, but not which gray levels it ends up with, or that a unit gets none and is wasted. For each unit, the command should print its committed brightness and the range of levels the fine picture gives it, or say that it is unused, then finish with a count of unused units. TABLE defaults to the default gray table. Tables a conversion would refuse should fail with its message, and a different `--size` or a `--family` should give the usage text.

The usage text offers `measure` and `faces` for looking at a table, and both are about brightness. Neither answers the question that matters when a table is written for the fine picture: which of the 256 gray levels each unit takes. Brightness alone does not show it directly, because the fine picture stretches the ink between the darkest and lightest units over 0..255 and then picks the nearest unit. Two units with almost the same ink look harmless in a brightness list, yet one of them may receive very few levels or none.

The mapping already exists as `fine::CalibratedLevels`, which returns a unit index for every level, in `WalkGrayUnits` order. The brightness behind it comes from `fine::UnitInk` divided by `fine::InkScale()`. So the command only has to invert that array and print it. I don't want to recompute the nearest-unit rule in the tool, because a second copy of the tie-breaking could drift from what a conversion writes.

The obvious alternative is an extra column in `measure`. I decide against it because `measure` draws with an installed face at whatever `--size` and `--family` ask for, while the level mapping rests on committed data for one face and one cell size. Putting both on one line would suggest that the levels follow the chosen font, and they don't. A separate command can print `fine::InkFace()` and `fine::InkCellPixels()` as its heading, so the origin of the numbers is clear.

For the same reason the command must not quietly accept options it can't honour. The argument loop parses `--size` and `--family` for any command, so `levels --size 12` would otherwise print figures for the reference size as if they were for 12 pixels. I return `Usage()` when `size` differs from `kReferenceSize` or `family` is not empty. An explicit `--size 9` is still accepted, since it asks for exactly what is printed.

`CalibratedLevels` requires a table that `TConverter::CheckOptions` accepts, so validation comes first. I fill a `TConverter` with the encoded table, its `CountGrayUnits` count and the first standard output size, then call `CheckOptions` and print its message on failure. The output size plays no part in the result; it is there because the check also refuses a size that is not positive. This catches an empty table, one with too many units and one with a single-byte space, in the same words a conversion uses. Text with no GBK form fails one step earlier, with the message from `gbk::Encode`. Both failures exit with status 2, as a bad size does now.

Each level goes to the unit nearest in ink, so the levels of one unit form an unbroken run, and a first and a last level describe it completely. I search the array from both ends for the unit's index; if the forward search finds nothing, the unit is unused. Take three units whose committed means are 50, 150 and 250. Stretched, they sit at 0, 127.5 and 255, so they take levels 0 to 63, 64 to 191 and 192 to 255. With the table `██`, both units have the same ink and the first one wins everywhere: the output gives levels 0 to 255 for the first, `unused` for the second, and ends with `2 units, 1 of them unused`.

The positional argument needs attention too. At present it goes into `table` only when the command is `measure`, and into `file` otherwise. For `levels ██` that would leave the default table in place and print a plausible answer about the wrong table. The condition therefore has to include `levels`, while the other commands keep sending their argument to `file`.

A test should pin down the `██` case, since it follows from the documented tie rule and needs no knowledge of the ink data. It is also worth checking that the printed ranges cover 0 to 255 without gaps or overlaps for the default table, that an empty table exits with 2, and that `levels --size 12` gives the usage text while `levels --size 9` prints the same as no option.

@@ -9,6 +9,9 @@
 //       reversals (neighbours lighter than the unit after them)
 //   glyphreel-ink faces [--size S]
 //       the default table measured in every installed Chinese face
+//   glyphreel-ink levels [TABLE]
+//       each unit of TABLE (default: the default gray table) with its
+//       committed brightness and the gray levels the fine picture gives it
 //   glyphreel-ink generate FILE
 //       measures every GBK double-byte unit and every single byte
 //       0x01..0x7F in both halves of a cell with the movie's face at the
@@ -246,10 +249,48 @@
   return f;
 }
 
+// Prints the gray levels each unit of `table` takes in the fine picture, by
+// the committed measurements; returns the exit status.
+int PrintLevels(const QString& table) {
+  TConverter converter;
+  QString unencodable;
+  if (!gbk::Encode(table, &converter.GrayTable, &unencodable)) {
+    std::fprintf(stderr, "glyphreel-ink: %s\n", qPrintable(unencodable));
+    return 2;
+  }
+  converter.GrayLevels = CountGrayUnits(converter.GrayTable);
+  converter.OutputRect = StandardOutputSizes()[0];  // any valid size: only the table is in question
+  std::string error;
+  if (!converter.CheckOptions(&error)) {
+    std::fprintf(stderr, "glyphreel-ink: %s\n", error.c_str());
+    return 2;
+  }
+  const std::vector<GrayUnit> units = WalkGrayUnits(converter.GrayTable);
+  const auto levels = fine::CalibratedLevels(converter.GrayTable);
+  std::printf("%s at %d px\n", fine::InkFace(), fine::InkCellPixels());
+  size_t unused = 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const auto unit = std::string_view(converter.GrayTable).substr(units[i].offset, units[i].length);
+    std::printf("  %s %6.1f  ", qPrintable(gbk::Decode(unit)), fine::UnitInk(unit) / double(fine::InkScale()));
+    // Each level takes the nearest ink, so the levels of a unit are one run.
+    const auto first = std::find(levels.begin(), levels.end(), i);
+    const auto last = std::find(levels.rbegin(), levels.rend(), i);
+    if (first == levels.end()) {
+      std::printf("unused\n");
+      ++unused;
+    } else {
+      std::printf("levels %d to %d\n", int(first - levels.begin()), int(levels.rend() - last) - 1);
+    }
+  }
+  std::printf("%zu units, %zu of them unused\n", units.size(), unused);
+  return 0;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: glyphreel-ink measure [--size S] [--family F] [TABLE]\n"
                "       glyphreel-ink faces [--size S]\n"
+               "       glyphreel-ink levels [TABLE]\n"
                "       glyphreel-ink generate FILE\n"
                "       glyphreel-ink check FILE\n");
   return 2;
@@ -273,12 +314,19 @@
     } else if (args[i].startsWith(QLatin1String("--"))) {
       return Usage();
     } else {
-      (command == QLatin1String("measure") ? table : file) = args[i];
+      const bool takesTable = command == QLatin1String("measure") || command == QLatin1String("levels");
+      (takesTable ? table : file) = args[i];
     }
   }
   if (size < 1 || size > 16) {
     std::fprintf(stderr, "glyphreel-ink: --size must be 1 to 16\n");
     return 2;
+  }
+
+  if (command == QLatin1String("levels")) {
+    // The committed measurements know one face at one size.
+    if (size != kReferenceSize || !family.isEmpty()) return Usage();
+    return PrintLevels(table);
   }
 
   if (command == QLatin1String("measure") || command == QLatin1String("faces")) {
